When an offer, supplier order or album presentation is loaded and its source document yields no catalog products, the product list comes up empty without explanation. Tell the user which source document gave nothing, so that an empty list is not mistaken for a display fault.

For the kinds EAlbum, EOffer and EOrder, fillImagearray reads the products through a source document. The visible test on sourceId is about its form only: it must not be blank, and an album id must be a whole number. Once the id passes, the query runs and list.Load(rs) takes whatever comes back, including no records at all. The declaration of fillImagearray promises that a source key naming no document of the kind loads nothing and says so, but a well-formed key without a document currently loads nothing in silence.

Take kind 4 with sourceId "99" and no products behind that album. The id converts to a number, rs is empty, and the user sees an empty list with no reason given. With the new check the list is still empty, but an information box names the source document "99" and the kind. If album "3" yields two products, the list gets two rows and no box appears, before and after.

I test the result of the query that already runs, rather than first asking whether the document exists. A separate existence query would need the document tables, and it would still miss a document that has no items or whose products have left the catalog. One message can cover these cases as long as it only says that there are no catalog products for the document. The message comes after Load, so rows from an earlier presentation are already gone when the box opens.

The other kinds read the presentation's own Images rows, where an empty result can be perfectly normal, so they have to stay silent. The kind condition is therefore needed twice, and I give it a name instead of repeating the three comparisons. A test should pin down one message and a count of 0 for an unknown offer key and an unknown album number, no message when the source has products, and no message for kind 1 without stored products.

@@ -396,7 +396,9 @@
     QVariant source;
     // These three kinds take their products from a source document, and the other kinds from their
     // own rows in Images.
-    if (kind == ProjectKind::EAlbum || kind == ProjectKind::EOffer || kind == ProjectKind::EOrder) {
+    const bool fromSource =
+        kind == ProjectKind::EAlbum || kind == ProjectKind::EOffer || kind == ProjectKind::EOrder;
+    if (fromSource) {
         bool ok = !sourceId.trimmed().isEmpty();
         if (kind == ProjectKind::EAlbum) {
             // An album id must be a whole number, so "" and "abc" both clear ok. The offer kinds
@@ -435,6 +437,15 @@
     }
     zk::Recordset rs = DbConnection.query(sql, {source});
     list.Load(rs);
+    // A well-formed source id still gives no rows when its document is missing, has no items, or
+    // has only items whose products are gone from the catalog. The message covers all three. The
+    // other kinds stay silent, since a presentation may simply have no products stored yet.
+    if (fromSource && rs.isEmpty()) {
+        zk::MsgBox(QStringLiteral("There are no catalog products for the source document (\"%2\") of the %1; "
+                                  "its product list is empty.")
+                       .arg(ProjectKindName(kind), sourceId),
+                   zk::MsgButtons::OK, zk::MsgIcon::Information);
+    }
 }
 
 }  // namespace ProductCriteria
